The expected messages in the FileProblem test are hard to check by eye. Every message that begins with the path spells that path out again next to it. The sentence about devices, pipes and sockets appears four times in full, and the missing folder and the file used as a folder are each described twice. A wording change therefore has to be repeated in several rows, and a slip is easy to overlook. Please state each shared wording once and leave the rows showing what differs. Each path must still be compared against the same complete message for reading and saving.

The cases table pairs a path with the complete message that FileProblemText should return for FileUse::Read and for FileUse::Save. Almost every non-empty message starts with the path, so a row such as the one for folder names folder three times: once as the input and once at the head of each expected text. The words that matter, which say how a read differs from a save, come only after that repetition.

The wording is duplicated as well. The part " is not a regular file (a device, a pipe or a socket): " stands four times, twice for fifo and twice for "/dev/null", and the two rows are identical apart from the path. The noFolder row builds (root / "none").string() twice to describe the same missing folder, and the underFile row says twice that plain is a file, not a folder. If one of these sentences is reworded, each copy has to follow, and nothing in the table shows that the copies are meant to agree.

I let the rows hold only what follows the path, and have a small helper, ExpectedText, put the path in front. An empty problem has to stay an empty message, because that is how the table says that nothing is wrong. The helper therefore returns an empty string in that case instead of the bare path. The row with the empty path needs no special treatment: joining "" and "The file name is empty." gives exactly the message that the row already expects.

The shared wording goes into named strings just above the table. notRegularRead and notRegularSave are both built from notRegular, so fifo and "/dev/null" use the same two values. noneMissing and plainIsFile each hold one cause, which the read and the save text put after " was not found: " and " cannot be saved: ". I considered a helper that takes a FileUse and builds the whole sentence, but it would start to copy the logic of the function under test. A test that derives its expectations in that way can repeat the mistake it should catch. Plain strings keep the wording readable as literals.

For "/dev/null" and FileUse::Read, the present row spells out "/dev/null is not a regular file (a device, a pipe or a socket): it cannot be read as a parameter file." In the new row the path is "/dev/null" and the read part is notRegularRead, and ExpectedText joins them to the same string, character for character. For missing and FileUse::Save, the present expectation is "", and it stays "" because the helper does not add the path to an empty problem.

The noFolder path deserves a check, because I now form it as none + "/x.oxl" instead of joining three parts with the path operator. The test already calls ::chmod and uses "/dev/null", so it runs on a POSIX system, where the separator is a slash and both forms give the same string. It also matches how underFile is formed from plain. The folder named in the message and the folder in the path now come from the same none string, so they cannot drift apart.

The comment above Case says that read and save hold the expected texts, which would no longer be true, so it has to say that they hold the part after the path. The permission check at the end has the same shape, with plain joined to " cannot be read: permission denied.", and it goes through the helper too. That leaves one way of writing an expected message in this test.

The test must remain as strict as it is now. The loop still uses EXPECT_EQ on the whole string for both uses of each path, not a search for a fragment, so a missing path, a wrong path or a changed word still fails. The << c.path output stays as well, so a failure in the loop still names its row. Only the expectations are written differently, so FileProblemText and its header need no change.

@@ -10,6 +10,17 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text expected for path: the path followed by what is wrong with it. An empty problem
+// means that none is reported, so the text is then empty too, without the path.
+std::string ExpectedText(const std::string& path, const std::string& problem)
+{
+    return problem.empty() ? std::string() : path + problem;
+}
+
+} // namespace
 
 TEST(FileProblem, NamesTheRealCauseForReadsAndSaves)
 {
@@ -27,34 +38,36 @@
     const std::string missing = (root / "missing.oxl").string();
     // One path lies under a folder that does not exist, and one passes through a regular file as
     // if it were a folder. Both expect the message to name the part that breaks the path.
-    const std::string noFolder = (root / "none" / "x.oxl").string();
+    const std::string none = (root / "none").string();
+    const std::string noFolder = none + "/x.oxl";
     const std::string underFile = plain + "/x.oxl";
 
-    // read and save hold the expected texts for the two uses, where an empty text means no problem
-    // for that use, so a missing file is reported only for a read.
+    // The wording that several rows, or both uses of one row, share.
+    const std::string notRegular = " is not a regular file (a device, a pipe or a socket): ";
+    const std::string notRegularRead = notRegular + "it cannot be read as a parameter file.";
+    const std::string notRegularSave = notRegular + "a parameter file cannot be saved there.";
+    const std::string noneMissing = "the folder " + none + " does not exist.";
+    const std::string plainIsFile = plain + " is a file, not a folder.";
+
+    // read and save hold what the expected text says after the path for the two uses. An empty one
+    // means no problem for that use, so a missing file is reported only for a read.
     struct Case {
         std::string path;
         std::string read;
         std::string save; // empty: nothing seen beforehand
     } cases[] = {
-        {folder, folder + " is a folder, not a parameter file.",
-         folder + " is a folder: give the name of the file to save to."},
-        {fifo, fifo + " is not a regular file (a device, a pipe or a socket): it cannot be read as a parameter file.",
-         fifo + " is not a regular file (a device, a pipe or a socket): a parameter file cannot be saved there."},
-        {"/dev/null",
-         "/dev/null is not a regular file (a device, a pipe or a socket): it cannot be read as a parameter file.",
-         "/dev/null is not a regular file (a device, a pipe or a socket): a parameter file cannot be saved there."},
-        {missing, missing + " was not found.", ""},
-        {noFolder, noFolder + " was not found: the folder " + (root / "none").string() + " does not exist.",
-         noFolder + " cannot be saved: the folder " + (root / "none").string() + " does not exist."},
-        {underFile, underFile + " was not found: " + plain + " is a file, not a folder.",
-         underFile + " cannot be saved: " + plain + " is a file, not a folder."},
+        {folder, " is a folder, not a parameter file.", " is a folder: give the name of the file to save to."},
+        {fifo, notRegularRead, notRegularSave},
+        {"/dev/null", notRegularRead, notRegularSave},
+        {missing, " was not found.", ""},
+        {noFolder, " was not found: " + noneMissing, " cannot be saved: " + noneMissing},
+        {underFile, " was not found: " + plainIsFile, " cannot be saved: " + plainIsFile},
         {plain, "", ""},
         {"", "The file name is empty.", "The file name is empty."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileProblemText(c.path, FileUse::Read), c.read) << c.path;
-        EXPECT_EQ(FileProblemText(c.path, FileUse::Save), c.save) << c.path;
+        EXPECT_EQ(FileProblemText(c.path, FileUse::Read), ExpectedText(c.path, c.read)) << c.path;
+        EXPECT_EQ(FileProblemText(c.path, FileUse::Save), ExpectedText(c.path, c.save)) << c.path;
     }
 
     // Permissions do not hold back the superuser.
@@ -62,7 +75,7 @@
         // Mode 0200 keeps write permission and drops read, so only the read is refused. The mode
         // is set back afterwards.
         ASSERT_EQ(::chmod(plain.c_str(), 0200), 0);
-        EXPECT_EQ(FileProblemText(plain, FileUse::Read), plain + " cannot be read: permission denied.");
+        EXPECT_EQ(FileProblemText(plain, FileUse::Read), ExpectedText(plain, " cannot be read: permission denied."));
         ::chmod(plain.c_str(), 0600);
     }
     fs::remove_all(root);
